The day checks in the make-photos run tests look at less than they promise. They compare photo names at the step minutes, but they do not open the photos there, so a photo that carries the right name and shows the wrong picture passes. They also ask nothing about the minutes between two steps, where a time written in a source name could wrongly answer the minute mask.

Please make the day checks cover what each photo shows and every minute of the day. Check the full list of names for the one-photo-a-minute run, and cover source names that contain several times or digit groups of other lengths.

ExpectDay is the shared check for a finished set. It counts the files in dest, then goes from minute 0 to 1439 in strides of every, asks Matching for the mask of each step, requires exactly one result and compares that result with the name built from the expected stem. That pins down the names at the steps well. It leaves two questions open: what the photo shows, and what the mask finds at all the other minutes.

The first gap matters because the name and the pixels are separate outcomes of the tool. Take the test with unreadable pictures, where a.jpg is Red, c.bmp is Blue and the step is 10. At minute 510 the expected name is sv_a_0830.jpg. If the tool wrote that file with the pixels of c.bmp, the count would still be 144, the mask would still find one file and the name would still be right. The present check accepts it.

With the new check the same file is read back and its middle colour is compared with Red, which is RGB(220, 30, 30). A photo made from c.bmp would be near RGB(30, 30, 220), so the red and blue channels would each be about 190 away. NearColor allows a difference of 24 per channel by default, so the check fails and prints the photo's name with both colours in hexadecimal.

The second gap shows best in the test with double-byte and digit names, which uses a step of 60. The loop visits minute 540 and then minute 600, so it never asks for 09:30, although one source is named 0930.jpg. It never asks for 12:34 either, although another name contains _1234. A photo such as sv_0930_0500.jpg has exactly the expected name, yet nobody asks whether the 09:30 mask finds it.

The program looks for a photo by the current hour and minute, so any minute of the day can be asked for. I therefore let the loop visit all 1440 minutes. Where minute % every is zero the old requirements hold unchanged, and elsewhere the result must be empty. At minute 570 with a step of 60 the remainder is 30, so the 09:30 mask now has to find nothing. That is also what should happen: the mask needs an underscore of its own before the digits, and in sv_0930_0500.jpg the one before 0930 is already used by the sv_ prefix.

For the colour I need each caller to say which picture it expects, not only the stem. I considered a second callback that returns the colour, but then two lambdas would repeat the same minute limits and could drift apart. A small struct, Shown, keeps the stem and the colour together, so one lambda makes one decision. It lives in the fixture beside ExpectDay, because only these tests use it.

The comparison itself goes into a helper, ExpectColor, which takes a photo name in dest. ExpectDay uses it, and so does the every-minute test, which does not go through ExpectDay. It uses ReadBack, MiddleColor and NearColor, the same functions the suite already applies to single photos, so the tolerance for JPEG loss stays the one already in use.

One test has to change its pictures for this to mean anything. The test with more pictures than photos writes p1, p2 and p3 all in Green, so a colour check could not tell them apart. I give them Red, Green and Blue. The picture left out is then the Blue one, and the photos at 00:00 and 12:00 must be Red and Green.

The run with one photo a minute needs separate treatment. Sending it through ExpectDay would mean 1440 searches in a folder of 1440 files, which is about two million directory entries to match, and that may be slow on a loaded machine. Its present loop tries only six minutes, and the count of sv_*.jpg says nothing about which names make up the total.

There I compare the whole folder with a list of names built in the test. FolderEntries returns names in byte order, and that is also the order of the day here: sv_one_ sorts before sv_two_, and the four digits rise within each half. A missing minute, a wrong split at 720 or a stray file now shows up in a single comparison. The six mask searches stay, and each of their photos gets a colour check as well.

I also want a direct case for digits in stems. The documented rule is that every underscore followed by four digits becomes a hyphen, so a_0000_1200 must become a-0000-1200, b_12345 must become b-12345, and d_x_2359y must become d_x-2359y with its first underscore kept. The three digits in c_123 are no time, so that stem stays as it is.

Four pictures with a step of 360 give one photo each, at 00:00, 06:00, 12:00 and 18:00. This makes the first name a sharp example. If its second underscore survived, the 12:00 mask would find sv_a-0000_1200_0000.jpg as well as sv_c_123_1200.jpg, and the requirement of exactly one photo would fail. The times 12:34 and 23:59 lie between steps, so the sweep over all minutes covers them.

The cost of the larger loop stays modest for the tests that use ExpectDay. The largest set among them has 206 files, from the step of 7, and each photo is read once. The pictures in these tests are small, at most 64 by 48 pixels. I expect the extra time to be acceptable, though it still has to be checked on the slowest build machine.

The existing requirements all remain: the file count, the single match at each step and the exact name. A failure between steps prints the mask and the first file it found, which should be enough to see which stem is to blame. The new expectations follow from the documented rules for runs, stems and masks, so the tool itself should need no change.

@@ -45,18 +45,41 @@
         return RunMakePhotos(options, root.Path());
     }
 
-    // The photos in DEST, and for every step of the day that the program's mask
-    // finds exactly one photo, the one of the expected picture.
-    void ExpectDay(int every, const std::function<AnsiString(int minute)>& stemAt)
+    // What a photo should show: the stem in its name, and the colour of the picture it is made
+    // from.
+    struct Shown {
+        AnsiString stem;
+        COLORREF color;
+    };
+
+    // The photo of that name in DEST has the colour of the expected picture.
+    void ExpectColor(const AnsiString& name, COLORREF color)
+    {
+        const COLORREF middle = MiddleColor(*ReadBack(dest + "\\" + name));
+        EXPECT_TRUE(NearColor(middle, color)) << name << " shows " << std::hex << middle << ", not " << color;
+    }
+
+    // The photos in DEST, and for every minute of the day what the program's mask finds: at a
+    // step exactly one photo, with the name and the colour of the expected picture, and between
+    // two steps none.
+    void ExpectDay(int every, const std::function<Shown(int minute)>& shownAt)
     {
         // There are ceil(1440 / every) photos: every 10 gives 144, and every 7 gives (1440 + 6) /
         // 7 = 206.
         EXPECT_EQ(Matching(dest, "*").size(), static_cast<std::size_t>((1440 + every - 1) / every));
-        for (int minute = 0; minute < 1440; minute += every) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const AnsiString mask = MinuteMaskOfDay(minute);
+            std::vector<AnsiString> found = Matching(dest, mask);
+            if (minute % every != 0) {
+                // The program can ask for any minute, and digits in a stem must not answer.
+                EXPECT_TRUE(found.empty()) << mask << " finds " << found.front();
+                continue;
+            }
             // Each step's mask must match exactly one photo name, of the form sv_STEM_HHMM.jpg.
-            std::vector<AnsiString> found = Matching(dest, MinuteMaskOfDay(minute));
-            ASSERT_EQ(found.size(), 1u) << MinuteMaskOfDay(minute);
-            EXPECT_EQ(found[0], "sv_" + stemAt(minute) + "_" + Stamp(minute) + ".jpg");
+            ASSERT_EQ(found.size(), 1u) << mask;
+            const Shown shown = shownAt(minute);
+            EXPECT_EQ(found[0], "sv_" + shown.stem + "_" + Stamp(minute) + ".jpg");
+            ExpectColor(found[0], shown.color);
         }
     }
 
@@ -81,7 +104,10 @@
 
     ToolRun run = Run({ "--every", "10" });
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ExpectDay(10, [](int minute) { return minute < 480 ? "a" : minute < 960 ? "B" : "c"; });
+    const Shown a { "a", Red };
+    const Shown b { "B", Green };
+    const Shown c { "c", Blue };
+    ExpectDay(10, [&](int minute) { return minute < 480 ? a : minute < 960 ? b : c; });
     // Minute 5 falls between steps, so no photo matches it.
     EXPECT_TRUE(Matching(dest, MinuteMaskOfDay(5)).empty());
     EXPECT_TRUE(NearColor(MiddleColor(*ReadBack(dest + "\\sv_a_0000.jpg")), Red));
@@ -113,10 +139,19 @@
     ToolRun run = Run({});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(Matching(dest, "sv_*.jpg").size(), 1440u);
+    // The whole folder by name: "one" sorts before "two" and the times rise within each, so byte
+    // order is the order of the day.
+    std::vector<AnsiString> names;
+    for (int minute = 0; minute < 1440; ++minute)
+        names.push_back((minute < 720 ? "sv_one_" : "sv_two_") + Stamp(minute) + ".jpg");
+    EXPECT_EQ(FolderEntries(dest), names);
+    // A mask search reads the whole folder, so only the ends of the runs and one minute inside
+    // are searched for.
     for (int minute : { 0, 1, 719, 720, 1001, 1439 }) {
         std::vector<AnsiString> found = Matching(dest, MinuteMaskOfDay(minute));
         ASSERT_EQ(found.size(), 1u) << minute;
         EXPECT_EQ(found[0], (minute < 720 ? "sv_one_" : "sv_two_") + Stamp(minute) + ".jpg");
+        ExpectColor(found[0], minute < 720 ? Red : Blue);
     }
     EXPECT_NE(run.out.find("1440 / 1440 files"), AnsiString::npos) << run.out;
     // Progress counts must show up on the way to the total, not only at the end.
@@ -140,7 +175,9 @@
     ToolRun run = Run({ "--every", "10" });
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     // Four runs of 36 steps; b's half to a and half to c, d's all to c.
-    ExpectDay(10, [](int minute) { return minute < 540 ? "a" : "c"; });
+    const Shown a { "a", Red };
+    const Shown c { "c", Blue };
+    ExpectDay(10, [&](int minute) { return minute < 540 ? a : c; });
     ASSERT_NE(run.err.find("skipped b.jpg: "), AnsiString::npos) << run.err;
     EXPECT_NE(run.err.find("skipped d.jpeg: "), AnsiString::npos) << run.err;
     // The error's own text follows the name.
@@ -253,11 +290,14 @@
 // Steps of 720 give two photos for three pictures, so p3 is not used.
 TEST_F(PhotoRun, MorePicturesThanPhotosLeavesTheLastOnesOut)
 {
-    for (const char* name : { "p1.jpg", "p2.jpg", "p3.jpg" })
-        WritePicture(source + "\\" + name, 16, 16, Green);
+    WritePicture(source + "\\p1.jpg", 16, 16, Red);
+    WritePicture(source + "\\p2.jpg", 16, 16, Green);
+    WritePicture(source + "\\p3.jpg", 16, 16, Blue);
     ToolRun run = Run({ "--every", "720" });
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ExpectDay(720, [](int minute) { return minute ? "p2" : "p1"; });
+    const Shown p1 { "p1", Red };
+    const Shown p2 { "p2", Green };
+    ExpectDay(720, [&](int minute) { return minute ? p2 : p1; });
     EXPECT_NE(run.out.find("1 picture not used"), AnsiString::npos) << run.out;
 }
 
@@ -406,9 +446,38 @@
     ToolRun run = Run({ "--every", "7" });
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     // 206 steps: runs of 69, 69 and 68, the last photo at 23:55.
-    ExpectDay(7, [](int minute) { return minute < 69 * 7 ? "a" : minute < 138 * 7 ? "b" : "c"; });
+    const Shown a { "a", Red };
+    const Shown b { "b", Green };
+    const Shown c { "c", Blue };
+    ExpectDay(7, [&](int minute) { return minute < 69 * 7 ? a : minute < 138 * 7 ? b : c; });
     EXPECT_NE(run.out.find("206 files written"), AnsiString::npos) << run.out;
     EXPECT_NE(run.out.find("00:00 to 23:55"), AnsiString::npos) << run.out;
+}
+
+// Four pictures and steps of 360 give one photo each, at 00:00, 06:00, 12:00 and 18:00. Each "_"
+// before four digits becomes a hyphen, wherever it stands in the stem.
+TEST_F(PhotoRun, EveryTimeInAStemIsHiddenFromTheMinuteMask)
+{
+    struct Named {
+        const char* file;
+        Shown shown;
+    };
+    const std::vector<Named> pictures {
+        // Two times in one stem, both of them steps of this set.
+        { "a_0000_1200.jpg", { "a-0000-1200", Red } },
+        // A fifth digit does not make the first four safe: the mask allows anything after them.
+        { "b_12345.bmp", { "b-12345", Green } },
+        // Three digits are no time, so this "_" stays.
+        { "c_123.jpg", { "c_123", Blue } },
+        // Only the "_" before the digits changes, not the one before the letter.
+        { "d_x_2359y.bmp", { "d_x-2359y", Red } },
+    };
+    for (const Named& picture : pictures)
+        WritePicture(source + "\\" + picture.file, 16, 16, picture.shown.color);
+
+    ToolRun run = Run({ "--every", "360" });
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ExpectDay(360, [&](int minute) { return pictures[static_cast<std::size_t>(minute / 360)].shown; });
 }
 
 TEST_F(PhotoRun, DoubleByteAndDigitNamesMatchOnlyTheirOwnMinutes)
@@ -431,11 +500,14 @@
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     // Runs of 5, 5, 5, 5 and 4 steps: the first one's all to the digits, the last
     // one's all to the 0x5C name.
-    ExpectDay(60, [](int minute) -> AnsiString {
-        return minute < 10 * 60 ? "0930"
-            : minute < 15 * 60  ? "\x83\x5F"
-                                  "1200"
-                                : "\x95\x5C-1234";
+    // The times 09:30 and 12:34 in the names lie between steps, so their masks must find nothing.
+    const Shown digits { "0930", Red };
+    const Shown underscoreTrail { "\x83\x5F"
+                                  "1200",
+        Green };
+    const Shown backslashTrail { "\x95\x5C-1234", Blue };
+    ExpectDay(60, [&](int minute) {
+        return minute < 10 * 60 ? digits : minute < 15 * 60 ? underscoreTrail : backslashTrail;
     });
     // The last step is 1380, which is 23:00.
     EXPECT_TRUE(NearColor(MiddleColor(*ReadBack(dest + "\\sv_\x95\x5C-1234_2300.jpg")), Blue));
